The search tests run match iteration only with callbacks that let it continue to the end, and the plain match iteration in the operations test starts only at offset 0. A caller that wants the first few matches depends on being able to stop early. Pin down early stopping for plain matches and for captures, and a plain iteration that starts inside a run of matches.

The last plain iteration case in the operations test runs `a*` over "aab" from offset 0 and expects 0..2 and then 3..3. `collect` therefore lets the iteration continue past its first match. In the captures test, the callback returns `true` after each match and the expected texts are "ab", "a" and "z". In both places the callback has a bool result, but only the continuing answer is exercised. If the iteration ignored that result, both expectations would still hold, and a caller that asks to stop would get every remaining match.

I cover the gap with callbacks that return `found.size() < 2` or `texts.size() < 2`. Stopping on the second match is a stronger check than stopping on the first. It shows that `true` continues and `false` stops within one run, and it catches an iteration that always ends after one match. The plain and captures iterations are separate calls on the matcher, `find_iter_at` and `captures_iter_at`, and they probably go through separate loops, so each needs its own case. Extending the two existing tests is better than adding a new one, because the containers and the matcher with captures are already there.

For plain matches I want both an empty and a non-empty pattern, since an iteration usually has to treat the empty match specially to move forward. The empty pattern over "abc" with `collect` would go on to offsets 2 and 3. With the stopping callback, `found` must hold exactly 0..0 and 1..1. The pattern `b` over "bbb" has three matches, and the stopped run must give 0..1 and 1..2. For captures over "ab a z", the present callback collects "ab", "a" and "z", while the stopping one must leave "ab" and "a".

The start offset deserves a case of its own. `find_iter_at` is documented to give successive matches from `at`, and the `a*` case passes 0. Starting the same search at 1 lands inside the run of a's, so the first match must be 1..2 and not 0..2. The empty match at 2 touches the end of that match and must still be left out, so the next one is 3..3. This one input checks both that the offset is respected and that the rule about touching empty matches does not depend on starting at 0.

Each call is also checked with `ok()`, because stopping is the caller's choice and not a failure. `found` and `texts` have to be cleared before each new run. Otherwise the old entries would remain in the result, and the size comparison would stop the iteration at the wrong match. I make no claim about what the capture record holds after an early stop, since the interface does not promise it. Nothing outside these tests has to change.

@@ -570,6 +570,24 @@
   // and is not reported, so the next one is 3..3.
   ASSERT_TRUE(must_build(lf_config(), {"a*"}).find_iter_at("aab", 0, collect).ok());
   EXPECT_EQ(found, (std::vector<MatchRange>{MatchRange(0, 2), MatchRange(3, 3)}));
+  found.clear();
+  // From offset 1 the run of a's is entered in its middle, so the first match is 1..2. The empty
+  // match at 2 touches its end and is left out here too.
+  ASSERT_TRUE(must_build(lf_config(), {"a*"}).find_iter_at("aab", 1, collect).ok());
+  EXPECT_EQ(found, (std::vector<MatchRange>{MatchRange(1, 2), MatchRange(3, 3)}));
+
+  // Returning false ends the iteration with that match, which is a success and not an error. The
+  // second match is the one that stops, so the first also shows that true goes on.
+  auto collect_two = [&](MatchRange r) {
+    found.push_back(r);
+    return found.size() < 2;
+  };
+  found.clear();
+  ASSERT_TRUE(must_build(lf_config(), {""}).find_iter_at("abc", 0, collect_two).ok());
+  EXPECT_EQ(found, (std::vector<MatchRange>{MatchRange(0, 0), MatchRange(1, 1)}));
+  found.clear();
+  ASSERT_TRUE(must_build(lf_config(), {"b"}).find_iter_at("bbb", 0, collect_two).ok());
+  EXPECT_EQ(found, (std::vector<MatchRange>{MatchRange(0, 1), MatchRange(1, 2)}));
 }
 
 TEST(RegexBackedSearch, UnicodeModeEmptyMatchesSplitNoCharacter) {
@@ -770,6 +788,15 @@
                  return true;
                }).ok());
   EXPECT_EQ(texts, (std::vector<std::string>{"ab", "a", "z"}));
+
+  // A callback that returns false stops this iteration as well: the z is never handed over.
+  texts.clear();
+  ASSERT_TRUE(m.captures_iter_at("ab a z", 0, caps, [&](const RegexBackedCaptures& c) {
+                 const MatchRange r = *c.get(0);
+                 texts.push_back(std::string("ab a z").substr(r.start(), r.length()));
+                 return texts.size() < 2;
+               }).ok());
+  EXPECT_EQ(texts, (std::vector<std::string>{"ab", "a"}));
 }
 
 TEST(RegexBackedSearch, ClonesHaveTheirOwnCaches) {
